The tests of the theme places check what themes() lists, but never ask for themeNames(), the folder names that a child's record may name. Cover it. The names should include the themes of every place, whatever name a tema.ini shows and whatever levels or languages it sets, and should still come when a shared theme's tema.ini does not answer. While a shared folder itself is silent, there should be no names at all, although the listing goes on with the other places. A partial list taken for the whole one could make a child's record look wrong.

ThemeLibrary answers two related questions. themes() gives the list a class sees: filtered by level and language, and shown under the names that each tema.ini gives. themeNames() gives the bare folder names of every place, and its header says that a child's record may name any of them. The checks in this file examine themes() closely and also save(), but none of them calls themeNames(). A change that made it share too much with themes() would therefore pass here unnoticed.

The two functions differ in three ways that matter. themeNames() ignores levels and languages, it does not read tema.ini, and it returns nullopt when a shared folder does not answer in time. themes() does the opposite on the last point: it leaves the silent folder out and lists the rest. The third difference is the most delicate, because returning the names that did arrive looks harmless. Whoever reads a record could then probably not tell a theme that no longer exists from one whose server is slow.

The levels test shows the first difference well. For a class that speaks "ca" with level "2", it expects themes() to show "mio, granja2 · 1–20", which is two themes. The names of the same library must be "abc, granja1, granja2, mio", because abc and granja1 are still folders that a record may name. Placing this check directly after the filtered listings makes the contrast plain, and it needs no further files on disk.

The language test needs the same kind of check for shown names. There a tema.ini can show a theme under another name, and save() refuses "ZOO" because a theme is already shown that way. The names must remain "animales, formas, vehiculos, zoo", which are the folders. If themeNames() ever returned the names shown in Catalan, "Zoo" would appear in that text and the check would fail. The refused save makes no folder, so the check can stand after it without a new theme getting into the expected text.

The header promises neither an order nor the absence of duplicates for the QStringList that themeNames() returns. A test that compared it directly would tie the library to something it never stated. I therefore want one small helper in the fixture that removes duplicates, sorts and joins the names, and turns nullopt into a text of its own. The sort is case sensitive, so the first test expects "Mis dibujos, animales, formas" with the capital first, whereas themes() lists "Mis dibujos" last. Giving nullopt a separate text also keeps it distinct from an empty list, which joins to an empty string.

A silent shared folder deserves a test of its own, because the existing one about shared places only has a tema.ini that hangs. HungFolder already simulates a mount whose server is gone, with a patience of one second, so I need no new tool. It compares the path asked for with the path it was given, so I write the shared folders without a trailing slash. The hang then does not depend on whether the library cleans the paths of the settings first.

In that test the program has formas, the user has animales, the first shared folder has its own formas as well as letras, and the second has numeros. With an ordinary lister the names are "animales, formas, letras, numeros". This first check proves that the setup is sound, so the missing names afterwards can only come from the hang. With the first shared folder hung, the result must be no answer, and not "animales, formas, numeros", which would silently lose letras.

The same library must still list themes while that folder is silent. I expect animales from the user's folder, formas from the program's folder and numeros from the second shared folder. The formas entry is useful because the shared copy would win if its folder answered, so its path shows that the less important place takes over. Comparing names together with folders, as the first test does, catches this, while names alone would not.

There is also the opposite case, where the shared folder answers but one theme's tema.ini does not. The last test already builds it with a hung tema.ini for c and checks that every theme is shown by its folder's name. Asking for the names there must give "a, b, c, d, e, f, nuevo", with nuevo present because an earlier save made it. If themeNames() waited for tema.ini and gave up, the result would be nullopt. This check has to run before XDG_DATA_DIRS is restored, because f comes from one of the system data folders set for the test.

I leave out a shared folder that does not exist. The header ties nullopt to a folder that does not answer in time, and a missing folder probably counts as one that answers with nothing, but that still has to be checked before a test fixes it. Nothing in the library has to change for any of this. Every existing expectation stays as it is, and the only noticeable cost is the wait of about a second for the hung folder.

@@ -20,6 +20,17 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", oldData); }
     QString shipped(const QString& path) const { return app.filePath("actividades/" + path); }
     QString user(const QString& path) const { return data.filePath("lunipo/actividades/" + path); }
+    // What themeNames() gives, sorted and each name once, as it promises
+    // neither; "(no answer)" when it gives no list at all.
+    static std::string folderNames(const ThemeLibrary& library)
+    {
+        std::optional<QStringList> names = library.themeNames();
+        if (!names)
+            return "(no answer)";
+        names->removeDuplicates();
+        names->sort();
+        return names->join(", ").toStdString();
+    }
     static void make(const QString& file)
     {
         QDir().mkpath(QFileInfo(file).path());
@@ -38,6 +49,7 @@
     EXPECT_EQ(listed,
               QStringList({"animales = " + user("animales"), "formas = " + shipped("formas"),
                            "Mis dibujos = " + user("Mis dibujos")}));
+    EXPECT_EQ(folderNames(ThemeLibrary(app.path(), localShare())), "Mis dibujos, animales, formas");
 }
 
 // A theme's tema.ini names it in each language; the folder keeps its name,
@@ -64,6 +76,9 @@
         EXPECT_EQ(listed.join(' ').toStdString(), shown) << language;
     }
     EXPECT_TRUE(ThemeLibrary(app.path(), localShare()).save("ZOO", "x").problem.contains("Ya hay"));
+    // A child's record names the folders, whatever the themes are shown as.
+    EXPECT_EQ(folderNames(ThemeLibrary(app.path(), localShare())),
+              "animales, formas, vehiculos, zoo");
 }
 
 // Each listing sees tema.ini as it is now, even changed to a name of the
@@ -103,6 +118,8 @@
     EXPECT_EQ(shown("es", {}), "mio, Granja · 1–10, Granja · 1–20, Letras · A–Z");
     EXPECT_EQ(shown("es", {"1", "letras"}), "mio, Granja · 1–10, Letras · A–Z");
     EXPECT_EQ(shown("ca", {"2"}), "mio, granja2 · 1–20");
+    // A child's record may name the themes this class does not see, too.
+    EXPECT_EQ(folderNames(ThemeLibrary(app.path(), localShare())), "abc, granja1, granja2, mio");
 }
 
 // The next number is the first one missing from 1, in any case, where the
@@ -142,6 +159,31 @@
               QStringList({QString(64, 'a'), "ajeno", "formas", "mis dibujos"}));
 }
 
+// The names a child's record may hold are told whole or not at all: while a
+// shared folder does not answer there are none, though the listing goes on
+// with the themes of the other places.
+TEST_F(ThemePlacesTest, NoNamesAreGivenWhileASharedFolderDoesNotAnswer)
+{
+    const QString one = data.filePath("uno"), two = data.filePath("dos");
+    for (const QString& file :
+         {shipped("formas/1.txt"), user("animales/1.txt"), one + "/formas/1.txt",
+          one + "/letras/1.txt", two + "/numeros/1.txt"})
+        make(file);
+    toolkit::FolderLister lister;
+    EXPECT_EQ(folderNames(ThemeLibrary(app.path(), {{one, two}, lister})),
+              "animales, formas, letras, numeros");
+
+    HungFolder hung(one);
+    const ThemeLibrary library(app.path(), {{one, two}, hung.lister});
+    EXPECT_EQ(folderNames(library), "(no answer)");
+    QStringList listed;
+    for (const auto& theme : library.themes("es"))
+        listed << theme.name + " = " + theme.folder;
+    EXPECT_EQ(listed,
+              QStringList({"animales = " + user("animales"), "formas = " + shipped("formas"),
+                           "numeros = " + two + "/numeros"}));
+}
+
 // Places from the least important: beside the program, the system data
 // folders (the last of $XDG_DATA_DIRS first), the shared folders in their
 // order, the user's own. A new theme goes into the first shared folder that
@@ -177,5 +219,8 @@
     HungFolder hung(one + "c/tema.ini");
     for (const auto& theme : ThemeLibrary(app.path(), {{one}, hung.lister}).themes("es"))
         EXPECT_EQ(theme.shown, theme.name);
+    // The folders' names do not wait for that tema.ini.
+    EXPECT_EQ(folderNames(ThemeLibrary(app.path(), {{one}, hung.lister})),
+              "a, b, c, d, e, f, nuevo");
     qputenv("XDG_DATA_DIRS", oldDirs);
 }
